The reading rules in spotFields and CallPrefix are hard to check against their documentation in the header. The fixed columns appear as bare offsets and widths instead of as columns 16-24 and 27-39. The whole line is searched for a "DX" that matters only at its start. CallPrefix mixes positions counted from 1, with 0 for none, with views that count from 0, and compares halves in floating point. Please restructure both functions so that each rule can be read directly as documented. Every line and call must give exactly the result it gives today.

Both functions implement rules that the header states in plain terms, but the code states them in other terms. The header says that the fallback reads columns 16-24 and 27-39 counted from the "DX", while spotFields calls line.mid(15, 9) and line.mid(26, 13). The header says that a slash in the first half makes the part before it the prefix, while CallPrefix tests double(slash) < double(length) / 2 + 1. Nothing here computes a wrong result as far as I can tell. The weakness is that a maintainer has to redo the arithmetic before trusting any line, and a later change could easily be off by one.

The most awkward part is the position convention in CallPrefix. lastDigit, slash and firstDigit are 1-based so that 0 can stand for none, yet they are passed to left and mid, which take 0-based positions and lengths. As a result call.left(slash - 1) removes the slash, call.mid(slash, lastDigit) starts after it, and call.left(lastDigit) keeps the last digit. Each use is correct, but for a different reason. I want slash to be an ordinary 0-based index from lastIndexOf, with -1 for none, and the digit information to be named as the length it really is.

That leads to a small helper, lengthToLastDigit, which walks back from the end of the text and returns the length up to and including the last digit, or 0 when there is none. This value serves both places that need it. Without a slash it is the length of the prefix, and with a late slash it is the maximum length of the part after the slash. The header describes that limit as the position of the call's last digit, which is the same number when counted from 1.

With a 0-based slash, the comparison for the first half simplifies. The present test is slash < length / 2 + 1 for the 1-based value. If I write that value as the index plus 1, the two ones cancel and the condition becomes index < length / 2. Doubling both sides gives 2 * slash < call.size(), which is exact in integers for odd and even lengths. For a call of length 4 with its slash at index 2, the old test compares 3 < 3 and the new one 4 < 4, so both are false. For length 5 with the slash at index 2, they compare 3 < 3.5 and 4 < 5, so both are true.

"K1ABC/2" shows the call area rule. At present length is 7, firstDigit is 2, slash is 6 and lastDigit is 7. The comparison 6 < 4.5 fails, after is "2", number stays true, and the result is "K" followed by "2". Under the new code slash is 5 and toLastDigit is 7. The comparison 10 < 7 fails, after is again "2", and the first digit is found at index 1, so the result is still "K2". "DL/K1ABC" has its slash at index 2 and length 8, so 4 < 8 holds and the prefix remains "DL".

One documented peculiarity deserves care, because a tidy-up could easily lose it. For "K1ABC/QRP" the last digit is the second character, so the part after the slash is cut to two characters and the prefix is "QR". The header describes this limit explicitly, so I keep it by passing toLastDigit as the length to mid. A call with a late slash and no digit at all gets a length of 0 there and yields an empty prefix, as it does now.

The loop that folds isDigit into number becomes a helper, isNumber, which is true for a text that has at least one character and holds digits throughout. Once isNumber(after) is true, the call certainly contains a digit, because after is part of it. The present guard firstDigit == 0 ? 0 : firstDigit - 1 therefore protects against a case that cannot occur in that branch. I can look up the first digit with std::find_if right where it is used, instead of tracking it for every call. This and std::all_of need the algorithm header.

In spotFields, the search for "DX" covers the whole line, and its result is then used only when it equals 1. beginsWithDx already expresses the test that matters, so I ask whether the line begins with "DX" and, if it does not, whether the line without its first character does. I deliberately do not use the skipBlank argument here. That argument allows a leading blank, whereas the present code drops whichever single character precedes the "DX". Narrowing this would change the columns read from such a line.

The check on position 0 comes first, just as indexOf returns the earliest match and a line that already starts with "DX" is not shifted. For " DX de K1ABC: 14025.0 DL1XYZ", dx is 1 today and the first character is dropped. In the new form the first test fails, the second succeeds, and the same character goes. The three tokens then end at position 12 and the colon stands at 11, so the frequency is "14025.0" and the call "DL1XYZ" either way.

The token walk that limits where the colon may stand moves into headColon, and the count of three gets the name kHeadTokens. The branch that reads the two tokens after the colon is already clear, so I leave it alone. For the fallback I add columnText, which takes the first and last column counted from 1. Columns 16 to 24 become offset 15 and width 9, and columns 27 to 39 become offset 26 and width 13, so the call site shows the numbers from the header.

I considered collecting all positions of a call in a small struct filled by one pass. That keeps the single loop, but it adds a type and still leaves the reader to interpret three fields. Calls are short, so a few separate scans probably cost nothing noticeable, and each scan states what it looks for. I also leave the signatures as they are, since the spot store takes its map prefix from CallPrefix and the spot paths hand the result of spotFields to their dispatch.

Since the results must not move, the existing parsing tests for standard lines, a leading blank, a missing colon and call prefixes are the main safeguard. Beyond those, the cases worth pinning are the ones where an index convention could slip: a slash exactly at the middle of an even length, a slash as the last character, the shortened "QR", and "ABC/2". That last call comes out unchanged as "ABC/2", because its first digit is the one after the slash. For spotFields, a colonless line cut off inside the call columns would confirm that columnText returns what is there.

@@ -1,6 +1,8 @@
 #include "spots/SpotLine.h"
 
 #include "log/WriteFormat.h"
+
+#include <algorithm>
 
 namespace velm {
 
@@ -8,6 +10,7 @@
 
 constexpr double kMaxKhz = 300e6; // 300 GHz
 constexpr qsizetype kMaxFrequencyText = 32;
+constexpr int kHeadTokens = 3; // "DX", "de" and the spotter: the colon must stand within them
 
 bool isBlankChar(QChar c)
 {
@@ -20,6 +23,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether text holds digits and nothing else; false for an empty text.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The length of text up to and including its last digit, 0 when it has none.
+qsizetype lengthToLastDigit(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && !isDigit(text[length - 1]))
+        --length;
+    return length;
+}
+
 // The next whitespace-separated token at or after from; from moves past it.
 QStringView nextToken(QStringView text, qsizetype& from)
 {
@@ -29,6 +47,21 @@
     while (from < text.size() && !isBlankChar(text[from]))
         ++from;
     return text.mid(start, from - start);
+}
+
+// The position of the first colon within the first kHeadTokens tokens of a line, -1 for none.
+qsizetype headColon(QStringView line)
+{
+    qsizetype end = 0;
+    for (int token = 0; token < kHeadTokens; ++token)
+        nextToken(line, end);
+    return line.left(end).indexOf(QLatin1Char(':'));
+}
+
+// The text in the columns first to last of a line, counted from 1, without the blanks around it.
+QString columnText(QStringView line, qsizetype first, qsizetype last)
+{
+    return line.mid(first - 1, last - first + 1).trimmed().toString();
 }
 
 } // namespace
@@ -43,13 +76,9 @@
 SpotFields spotFields(QStringView line)
 {
     // Columns and tokens count from the "DX", so data with a leading blank reads like any other line.
-    const qsizetype dx = line.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
-    if (dx > 0 && dx <= 1)
-        line = line.mid(dx);
-    qsizetype pos = 0;
-    for (int token = 0; token < 3; ++token)
-        nextToken(line, pos);
-    const qsizetype colon = line.left(pos).indexOf(QLatin1Char(':'));
+    if (!beginsWithDx(line) && beginsWithDx(line.mid(1)))
+        line = line.mid(1);
+    const qsizetype colon = headColon(line);
     if (colon >= 0) {
         qsizetype after = colon + 1;
         SpotFields fields;
@@ -57,7 +86,7 @@
         fields.call = nextToken(line, after).toString();
         return fields;
     }
-    return {line.mid(15, 9).trimmed().toString(), line.mid(26, 13).trimmed().toString()};
+    return {columnText(line, 16, 24), columnText(line, 27, 39)};
 }
 
 std::optional<double> spotFrequencyKhz(QStringView text)
@@ -83,30 +112,20 @@
 
 QString CallPrefix(QStringView call)
 {
-    const qsizetype length = call.size();
-    if (length < 3)
+    if (call.size() < 3)
         return {};
-    qsizetype lastDigit = 0, slash = 0, firstDigit = 0; // 1-based positions, 0 for none
-    for (qsizetype i = 0; i < length; ++i) {
-        if (isDigit(call[i])) {
-            lastDigit = i + 1;
-            if (firstDigit == 0)
-                firstDigit = i + 1;
-        } else if (call[i] == QLatin1Char('/')) {
-            slash = i + 1;
-        }
+    const qsizetype toLastDigit = lengthToLastDigit(call);
+    const qsizetype slash = call.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return (toLastDigit == 0 ? call : call.left(toLastDigit)).toString();
+    // The slash in the first half: a prefix written before the home call ("DL/K1ABC", "VP2V/W1ABC").
+    if (2 * slash < call.size())
+        return call.left(slash).toString();
+    const QStringView after = call.mid(slash + 1, toLastDigit);
+    if (isNumber(after)) { // a new call area: "K1ABC/2" is worked as K2
+        const auto firstDigit = std::find_if(call.begin(), call.end(), isDigit);
+        return call.left(firstDigit - call.begin()).toString() + after.toString();
     }
-    if (slash == 0)
-        return (lastDigit == 0 ? call : call.left(lastDigit)).toString();
-    // The slash in the first half: a prefix written before the home call ("DL/K1ABC", "VP2V/W1ABC").
-    if (double(slash) < double(length) / 2 + 1)
-        return call.left(slash - 1).toString();
-    const QStringView after = call.mid(slash, lastDigit);
-    bool number = !after.isEmpty();
-    for (const QChar c : after)
-        number = number && isDigit(c);
-    if (number) // a new call area: "K1ABC/2" is worked as K2
-        return call.left(firstDigit == 0 ? 0 : firstDigit - 1).toString() + after.toString();
     return after.toString();
 }
 
